Rectangles and line segments that lie wholly outside the current clip rectangle still get their geometry added to the ImGui draw list, although none of it can show. On a picture that extends well past the view, this costs vertices and time in every frame. Such rectangles and line segments should add nothing to the list, while those that reach into the clip must look as they do today.

In the present code, line_segment checks only that the stroke is visible and then calls AddLine. rect checks only the fill's alpha and the stroke's visibility before it builds the rounded outline, once for the fill and once more for the stroke. Neither looks at the clip, so a shape far from the view costs as much geometry as one in the middle of it. The comment at the top of the file says that circles, ellipses and the parts of long paths are tested against the clip, so these two are exceptions. The Painter interface already allows the saving: it says that shapes wholly outside the clip are not seen and that painters may skip them.

I put the test inside the two functions instead of asking callers to do it, because the painter knows how far a stroke reaches past the coordinates it is given. A box test through in_sight and bounds is enough. A diagonal line whose box meets the clip while the line itself passes beside it is still drawn, which is harmless. An exact intersection test would add code for a small gain. line_segments probably forwards each piece to line_segment, so dashes should benefit without a change of their own.

The margin needs care, because a margin that is too small would make visible pixels vanish at the clip's border. A rectangle's stroke with Outside placement reaches its whole width past the edge, so the margin contains the full width and not half of it. I add two units more, because the toolkit probably draws even a thin line about one unit wide, gives it a soft edge and shifts a single line by half a unit. For a rectangle without a visible stroke, the width counts as zero. I take the box over both corners with bounds, so a rectangle whose min and max are swapped still gets a proper box.

Take a clip from (0, 0) to (800, 600). A line from (900, 100) to (1000, 100) with width 2 goes to AddLine today. With the test, its margin is 4 and its box begins at x = 896, which is past 800, so nothing is added. A filled rectangle from (850, 50) to (950, 90) with an Outside stroke of width 4 has both outlines built today. Its margin becomes 6 and its box begins at x = 844, so the function returns before either outline. If the same rectangle begins at x = 805, its box begins at 799 and it is drawn as before.

A test should compare the draw list's vertex count before and after each call. It should stay the same for a line and a rectangle well outside the clip, and it should grow for shapes that cross the border. The most useful border case is a rectangle just outside the clip whose Outside stroke reaches into it. The comment at the top of the file also has to name rectangles and line segments, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Turns the painter's calls into geometry in an ImGui draw list. Outlines are first gathered in
  * the list's own path, then filled and stroked from there, and the path has to be empty again
  * before the next shape starts. Paths too long for one toolkit call are cut into overlapping
- * parts. Circles, ellipses and the parts of long paths are first tested against the list's current
- * clip rectangle, and text is cut to it row by row. Colours arrive premultiplied and go through
- * imgui_colour on their way to the list.
+ * parts. Circles, ellipses, rectangles, line segments and the parts of long paths are first tested
+ * against the list's current clip rectangle, and text is cut to it row by row. Colours arrive
+ * premultiplied and go through imgui_colour on their way to the list.
  */
 #include "ui/painter/painter_imgui.hpp"
 
@@ -134,7 +134,12 @@
 }
 
 void ImGuiPainter::line_segment(Point a, Point b, Stroke stroke) {
-  if (stroke.visible()) list_.AddLine(im(a), im(b), imgui_colour(stroke.colour), stroke.width);
+  if (!stroke.visible()) return;
+  // Two units beyond the stroke width leave room for the soft edge, for the toolkit's least width of
+  // a line and for the half unit by which it shifts one.
+  const Point ends[] = {a, b};
+  if (!in_sight(bounds(ends, stroke.width + 2))) return;
+  list_.AddLine(im(a), im(b), imgui_colour(stroke.colour), stroke.width);
 }
 
 void ImGuiPainter::path(std::span<const Point> points, bool closed, Colour fill, Stroke stroke) {
@@ -196,6 +201,13 @@
 }
 
 void ImGuiPainter::rect(Rect r, CornerRadii radii, Colour fill, Stroke stroke, StrokePlacement placement) {
+  // A stroke placed outside reaches its whole width beyond the edge, so the box is widened by all of
+  // it, and by two units more for the soft edge. With width 4, a rectangle that begins 5 to the right
+  // of the clip is still drawn, as its stroke begins only 1 to the right. The box is taken over both
+  // corners, so that it is right even when they are given the other way round.
+  const Point corners[] = {r.min, r.max};
+  const float stroke_width = stroke.visible() ? stroke.width : 0.0f;
+  if (!in_sight(bounds(corners, stroke_width + 2))) return;
   // The outline is built once for the fill and again for the stroke, because the stroke's may be
   // shifted and the path is emptied in between.
   if (fill.a > 0) {
